In the new cube window, changing the source after a preview throws away the work done in the field table. If the query gains, loses or reorders a column, or a column changes type, the next preview resets every use, caption and position to the defaults. Fields that are still there should keep their caption and any order the user gave them. They should also keep their use, provided the column is still numeric or still non-numeric. New columns should start with the usual defaults, and a table the user never touched should fill as it does today.

The field table is where the user does the real work of this window: a use for each column, a caption and an order. preview() decides what becomes of that work with one yes-or-no comparison. If the number of columns, every name, every type and the order all agree with m_columns, the table is left alone. If anything differs, fillFields() runs and builds the table from nothing.

The cause of the loss is in fillFields(). It stores the new columns in m_columns, sets the row count to 0 and fills the rows from inferredChoices(columns). Nothing reads the old rows before they go, and the comment there says outright that no earlier choice carries over. The use box can then start only as ueDimension or ueSum, so an average or an unused column never survives a refill.

Take a query with the columns Region (text), Year (integer) and Amount (real). The user makes Year a dimension captioned "Έτος" and sets Amount to the average. Then an integer column Units is added between Year and Amount, and the preview runs again. Under the present code Year is back to a sum captioned "Year" and Amount is back to a plain sum, although neither column changed.

With the new code the same steps give Region as a dimension, Year as a dimension captioned "Έτος", Units as a sum captioned "Units", and Amount as an average. Only Units takes its inferred choice, because it is the only column the user has not seen before. That is what someone refining a query step by step expects.

I want the merge to be a function of three lists: the new columns, the former columns and the choices made for them. carriedChoices() starts from the inferred choices and puts the user's settings over them for each name found in both lists. fillFields() has to call it before it overwrites m_columns and clears the rows, since both inputs still describe the former table at that point. Nothing new has to be stored in the window, so the class declaration stays as it is.

Names are compared exactly, as preview() already does when it decides whether the columns are the same. The names within one list should be distinct, because the preview has already made a table from these columns by the time the fields are filled, and a table probably refuses duplicates. A lookup by name is therefore enough. I use a QHash for it rather than a nested scan, because a CSV file can be very wide.

The type needs more thought than the name. Requiring an equal type would drop the choices when an integer column becomes real, which happens as soon as one value gains a decimal, and an average makes as much sense afterwards as before. What really changes the meaning of a use is a number turning into text or the other way round. So the use stays when isNumericColumn() gives the same answer for the old and new types, and otherwise falls back to the inferred one. The caption describes the column rather than its type, so it stays in either case.

The order is the delicate part. Putting the kept fields first and the new ones last would be simple, but it would change what a user sees who never touched the order: a column added in the middle of the query would land at the bottom. A table nobody has rearranged should follow the new source's order, as it does today.

So I first detect whether the user moved anything among the fields that stay. Walking the table's rows and noting each kept column's position in the former source, the positions rise steadily if nothing was moved. A single step back means a move. Without a move, the result keeps the order of the new columns, even when the query itself has reordered them.

If there was a move, the kept fields go, in the user's order, into the places that kept columns occupy in the new source, and new columns stay where the source has them. Suppose the table shows Amount, Region, Year and the new columns are Region, Units, Year, Amount. The present code shows them in that source order. The new code puts Amount, Region and Year into the first, third and fourth places, which gives Amount, Units, Region, Year.

Restoring a use means turning a TColumnChoice back into an entry of the box, the reverse of what choices() does with its kinds array and a chain of conditions. Writing a second, mirrored mapping would leave two lists to keep in step. Instead, one table, useMeanings, gives the use and summary type for each entry, choices() reads it by index, and useEntryOf() searches it. For a dimension or an unused column the summary type is not compared, since it has no meaning there. The table's size is tied to ueUnused, so one row too many does not compile.

Once rows can stand in another order than the columns, fillFields() can no longer take the name and type from columns[row]. It looks the column up by the name in the choice. Otherwise a moved field would show another column's type, and choices() would read the wrong name back from the cell. When the columns are identical, the comparison in preview() still leaves the table untouched, so that case does not go through the merge at all.

The limits are acceptable. A column that leaves the query loses its settings, and if it comes back it starts from the inferred ones, because only the table itself is consulted. Another file whose columns share names with the previous one inherits their settings too. That seems right for next month's export of the same report, and any use that does not suit can still be changed in the table. On the first preview both former lists are empty, so the result is simply the inferred choices.

Tests can drive this through setUse(), moveField() and the caption cells, as the existing ones do for other behaviour. They should pin down that an added column leaves the other uses and captions alone, that an integer column turned real keeps its average, and that a number turned into text becomes a dimension but keeps its caption. Two more should cover order: an untouched table follows a reordered query, and a rearranged one gives Amount, Units, Region, Year for the columns above. For the moved case the type cell is worth checking as well, since that is where a mistake in the lookup would show.

@@ -3,9 +3,9 @@
  * The user picks a source and previews its first rows, which fills a table of fields; the use and
  * caption chosen for each field then define the cube. Source access goes through guarded(), which
  * turns exceptions into text in the window and retries once when a password is asked for. The
- * columns last put in the field table are kept, so a later preview can keep the choices and the
- * final read can be checked against them. On success the caller takes the cube and, unless the
- * cube is live, the table of rows.
+ * columns last put in the field table are kept, so a later preview can tell which of them are
+ * still there and keep their choices, and the final read can be checked against them. On success
+ * the caller takes the cube and, unless the cube is live, the table of rows.
  */
 #include "app/newcubeform.h"
 
@@ -86,6 +86,82 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// What an entry of the use box means for the cube. The summary type counts only for cuSummary.
+struct TUseMeaning {
+    TColumnUse use;
+    TSummaryType summaryType;
+};
+
+// Indexed by TUseEntry, so the order must be the same.
+constexpr TUseMeaning useMeanings[TNewCubeFRM::ueUnused + 1] = {
+    { cuDimension, stSummary },
+    { cuSummary, stSummary },
+    { cuSummary, stAverage },
+    { cuSummary, stMaximum },
+    { cuSummary, stMinimum },
+    { cuSummary, stAverageSummary },
+    { cuUnused, stSummary },
+};
+
+// The entry of the use box that stands for a choice.
+int useEntryOf(const TColumnChoice &choice)
+{
+    for (int entry = 0; entry < TNewCubeFRM::ueUnused; ++entry) {
+        const TUseMeaning &meaning = useMeanings[entry];
+        if (meaning.use == choice.use
+            && (choice.use != cuSummary || meaning.summaryType == choice.summaryType))
+            return entry;
+    }
+    return TNewCubeFRM::ueUnused;
+}
+
+// The position of each column by its name.
+QHash<QString, int> columnPlaces(const QList<TFieldDef> &columns)
+{
+    QHash<QString, int> places;
+    for (int c = 0; c < columns.size(); ++c)
+        places.insert(columns[c].name, c);
+    return places;
+}
+
+// The choices to show for columns: the inferred ones, and over them what the user chose for the
+// former columns of the same name. chosen holds one choice per former column, in the user's order.
+QList<TColumnChoice> carriedChoices(const QList<TFieldDef> &columns, const QList<TFieldDef> &former,
+    const QList<TColumnChoice> &chosen)
+{
+    QList<TColumnChoice> result = inferredChoices(columns);
+    const QHash<QString, int> places = columnPlaces(columns);
+    const QHash<QString, int> formerPlaces = columnPlaces(former);
+    QList<TColumnChoice> kept;
+    bool moved = false;
+    int last = -1;
+    for (const TColumnChoice &choice : chosen) {
+        const int now = places.value(choice.column, -1);
+        const int before = formerPlaces.value(choice.column, -1);
+        if (now < 0 || before < 0)
+            continue;
+        // Unless the user moved a field, the former positions only rise.
+        moved = moved || before < last;
+        last = before;
+        result[now].caption = choice.caption;
+        // A use chosen for a number does not suit a text, nor the other way round.
+        if (isNumericColumn(columns[now].dataType) == isNumericColumn(former[before].dataType)) {
+            result[now].use = choice.use;
+            result[now].summaryType = choice.summaryType;
+        }
+        kept << result[now];
+    }
+    // Without a move the source's order counts, also where it is a new one.
+    if (!moved)
+        return result;
+    // The kept fields share out their places in the user's order; new columns stay where they are.
+    int next = 0;
+    for (int c = 0; c < columns.size(); ++c)
+        if (formerPlaces.contains(columns[c].name))
+            result[c] = kept[next++];
+    return result;
+}
 
 } // namespace
 
@@ -541,11 +617,11 @@
         for (int row = 0; row < table.rowCount(); ++row)
             for (int c = 0; c < table.fieldCount(); ++c)
                 m_preview->setItem(row, c, new QTableWidgetItem(table.displayText(c, row)));
-        // The fields keep the user's choices while the columns stay the same.
+        // While the columns stay the same, the field table is left alone.
         bool same = columns.size() == m_columns.size();
         // The sizes are compared first, and the loop stops as soon as same is false, so no index
-        // runs past the shorter list. Names, types and order all have to agree; on the first
-        // preview the kept list is empty, so the fields get filled.
+        // runs past the shorter list. Names, types and order all have to agree; otherwise, as on
+        // the first preview, the table is filled anew, with the choices of the columns that stay.
         for (int c = 0; same && c < columns.size(); ++c)
             same = columns[c].name == m_columns[c].name && columns[c].dataType == m_columns[c].dataType;
         if (!same)
@@ -555,30 +631,32 @@
 
 void TNewCubeFRM::fillFields(const QList<TFieldDef> &columns)
 {
+    // Comes first, while the table and m_columns still hold the former columns.
+    const QList<TColumnChoice> fields = carriedChoices(columns, m_columns, choices());
+    const QHash<QString, int> places = columnPlaces(columns);
     m_columns = columns;
-    // Going through zero rows discards the old items and use boxes, so no earlier choice carries
-    // over.
+    // Going through zero rows discards the old items and use boxes; what carries over is in
+    // fields.
     m_fields->setRowCount(0);
-    const QList<TColumnChoice> inferred = inferredChoices(columns);
-    m_fields->setRowCount(int(columns.size()));
-    for (int row = 0; row < columns.size(); ++row) {
-        auto *name = new QTableWidgetItem(columns[row].name);
+    m_fields->setRowCount(int(fields.size()));
+    for (int row = 0; row < fields.size(); ++row) {
+        // The user's order may differ from the source's, so the column is found by its name.
+        const TFieldDef &column = columns[places.value(fields[row].column)];
+        auto *name = new QTableWidgetItem(column.name);
         // choices() reads the column's name back from this cell, so it must stay as the source
         // gave it. Only the caption can be edited.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        auto *type = new QTableWidgetItem(fieldTypeCaption(columns[row].dataType));
+        auto *type = new QTableWidgetItem(fieldTypeCaption(column.dataType));
         type->setFlags(type->flags() & ~Qt::ItemIsEditable);
         m_fields->setItem(row, 0, name);
         m_fields->setItem(row, 1, type);
         auto *use = new QComboBox(m_fields);
-        // The order must match TUseEntry and the kinds array in choices(), which both rely on the
-        // box's index.
+        // The order must match TUseEntry and useMeanings, which both rely on the box's index.
         use->addItems({ tr("Διάσταση"), tr("Άθροισμα"), tr("Μέσος όρος"), tr("Μέγιστο"), tr("Ελάχιστο"),
             tr("Μέσο άθροισμα"), tr("Χωρίς χρήση") });
-        // The inferred use offers just two starting points: a dimension, or else a plain sum.
-        use->setCurrentIndex(inferred[row].use == cuDimension ? ueDimension : ueSum);
+        use->setCurrentIndex(useEntryOf(fields[row]));
         m_fields->setCellWidget(row, 2, use);
-        m_fields->setItem(row, 3, new QTableWidgetItem(inferred[row].caption));
+        m_fields->setItem(row, 3, new QTableWidgetItem(fields[row].caption));
     }
     m_fields->resizeColumnsToContents();
     // The fields' table shown whole, the preview taking the rest.
@@ -631,11 +709,6 @@
 
 QList<TColumnChoice> TNewCubeFRM::choices() const
 {
-    // Indexed by the use box's entry: entry 2, the average, gives stAverage. The first element
-    // only fills the dimension's place and is never read; the unused entry lies past the end, so
-    // the index is used for summaries alone.
-    static const TSummaryType kinds[]
-        = { stSummary, stSummary, stAverage, stMaximum, stMinimum, stAverageSummary };
     QList<TColumnChoice> choices;
     for (int row = 0; row < m_fields->rowCount(); ++row) {
         TColumnChoice choice;
@@ -643,10 +716,9 @@
         choice.caption = m_fields->item(row, 3) ? m_fields->item(row, 3)->text().trimmed() : QString();
         const auto *box = qobject_cast<QComboBox *>(m_fields->cellWidget(row, 2));
         // A row without a box counts as unused.
-        const int use = box ? box->currentIndex() : ueUnused;
-        choice.use = use == ueDimension ? cuDimension : use == ueUnused ? cuUnused : cuSummary;
-        if (choice.use == cuSummary)
-            choice.summaryType = kinds[use];
+        const TUseMeaning &meaning = useMeanings[box ? box->currentIndex() : ueUnused];
+        choice.use = meaning.use;
+        choice.summaryType = meaning.summaryType;
         choices << choice;
     }
     return choices;
